The code that turns a router reply into lines is hard to follow and easy to break. A reply is copied into a second array with spare bytes, padded with CR LF and a NUL, and scanned by nested pointer loops. The rule that text ends at its first NUL is written separately for sending and for receiving, and the line search tests for its pattern in two places. State each of these rules once and work directly on the received bytes. What is sent, the lines a reply gives and every search result must stay exactly as they are.

I start from what SplitReply does today. It declares a local array of MAX_REPLY_BYTES + 3 bytes, copies the reply into it, adds CR LF unless the reply already ends that way, and writes a NUL behind the result. Only then does it look for lines. The scan is a while loop that stops at a NUL, around a for loop that stops at a NUL, at the end of the text or at a CR LF.

The padding exists so that the scan can treat every final piece alike. The price is index arithmetic that has to agree with itself: the three spare bytes are two for CR LF and one for the terminator, and the comment has to explain that at n = 2045 the NUL lands on index 2047. Anyone who changes the padding or the limit has to redo that sum, and a mistake there writes past an array.

The same spare bytes have spread to WaitReply. Its buffer is also MAX_REPLY_BYTES + 3 long, although the Fetch call below it asks for at most MAX_REPLY_BYTES and nothing is appended there. The reply is then copied once more inside SplitReply, so two arrays of about 2 KB sit on the stack at the same time for one reply. That cost is small, but the second array serves only the padding.

The rule about NUL is spread out too. SendText applies it through strlen, while SplitReply applies it through two loop conditions and a break. It is the same rule in both directions: text ends at its first NUL. I want it in one function, TextBeforeNul, which returns a std::string_view of the part before the NUL, or the whole text when there is none. With string_view, substr(0, npos) already gives the whole text, so the function needs no branch.

For the lines I add TakeLine, which finds the next CR LF, hands out the text before it and moves the rest of the view past it. It searches for LINE_END, which the dialogue header already defines as "\r\n", so the pair is no longer spelled out as two character comparisons and a literal 2. A lone CR or a lone LF does not match the pair and therefore stays inside its line, as it does now.

Without padding, the piece behind the last CR LF needs a rule of its own. There are three cases. If a NUL ended the text, the piece is dropped. If the piece is not empty, it becomes a line, which is what the added CR LF achieves today. If it is empty, it becomes a line only when no line came before it, and that is how an empty reply still gives one empty line. To know the first case, SplitReply compares the length of the view before the NUL with the length of the whole reply.

The input "OK" shows the ordinary case. Today it becomes "OK\r\n" in the array, and the scan gives the single line "OK". With the views, TakeLine finds no CR LF and returns false, the rest is still "OK", no NUL was met, and so "OK" is added as the last line. For "\r\n" both forms give one empty line: TakeLine takes it, the rest is empty, and lines is no longer empty, so nothing more is added.

The six bytes "a\r\nb\0c" show the harder case. The present code pads them, takes "a", meets the NUL after "b" and breaks, so the result is only "a". In the new form TextBeforeNul leaves "a\r\nb", which is four bytes against six, so endsAtNul is true. TakeLine gives "a", and the remaining "b" is skipped because of that flag. A reply that starts with a NUL gives no line at all either way, and WaitReply must keep returning false for it.

The limit deserves a check as well. Suppose byte 2045 of a long reply is a CR and its LF is the next byte. The LF is cut off, today's code adds a fresh CR LF behind the CR, and the last line keeps a trailing CR. The view ends with the same CR, TakeLine does not match it, and the rest goes in with the CR included. The cut itself moves into ReplyText, which also turns a null pointer into an empty view, so that input still gives one empty line.

FindLine repeats itself in a similar way. It has an early return for an empty vector, a special branch that searches m_Lines.back() for the family A prompt, and then a loop with the same find test. The special case is really a lower bound on the loop: for "#" the oldest line to look at is the last one, and for any other pattern it is line 0. Expressed as a bound, one find test is enough.

The empty vector needs care there. The last index is then -1, and if the bound for "#" were also -1, the loop would run once and read index -1. Taking std::max(last, 0) as the bound keeps the loop from starting. For two lines "# motd" and "login:", searching "#" looks at index 1 only and gives -1, as it does now, while ":" gives 1.

I considered having the receive side hand over finished lines, or filtering Telnet commands while splitting. Both would change what callers get, and the version check walks the lines with GetLine after its commands, so I leave the results alone. I also considered keeping the padded array and only naming the 3, but that keeps the fragile sum and the nested loops. A single function without helpers would be shorter still, yet SendText could not share the NUL rule with it.

The views are safe as far as lifetime goes. In SplitReply they refer to the caller's bytes, and each line is copied into a std::string before the function returns. In WaitReply those bytes are the local buffer, which outlives the call. In SendText the view refers to the string argument for the duration of the write. Since strlen and memcpy are no longer used in the code I touch, <string_view> takes the place of <cstring>, though I still have to check that no other use of it is left. The rest of the program very probably builds as C++17 already, and that is worth confirming too.

Tests should pin the results rather than the helpers. SplitReply is public and static, and both the unit tests and a fuzz program call it directly, so the cases fit there: "OK", the empty reply, "\r\n", "a\r\nb\0c", a leading NUL, a lone CR, a lone LF, and a reply whose CR LF straddles the 2045 limit. For FindLine I would check "#" against an earlier line, against the last line and on an empty client. For SendText it is enough that "ab\0cd" still sends two bytes.

@@ -3,19 +3,52 @@
  * configures and opens the port, starts one receive thread that appends every received byte to
  * m_RxBuffer, then sends four option requests. A command goes out with SendText; WaitReply sleeps,
  * takes what has arrived and splits it into m_Lines, which FindLine and GetLine search.
+ * The rules of the text stand once, in the helpers below: text ends at its first NUL, sent or
+ * received (TextBeforeNul), and a received line ends at CR LF (TakeLine). They work on views of
+ * the bytes, so a reply is copied only into its lines.
  * StopReceiveThread sets the stop flag, shuts down and closes the port, then joins the thread, and
  * both Connect and Disconnect go through it.
  */
 #include "net/CTelnetClient.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Clock.h"
 #include "wire/TelnetDialogue.h"
 
 using namespace TelnetDialogue;
+
+namespace {
+
+// What cuts a reply into lines. A lone CR or a lone LF stays inside its line.
+constexpr std::string_view LINE_BREAK = LINE_END;
+
+// The received bytes as text, cut to MAX_REPLY_BYTES; empty when `data` is null.
+std::string_view ReplyText(const uint8_t* data, size_t n)
+{
+    if (data == nullptr)
+        return {};
+    return {reinterpret_cast<const char*>(data), std::min<size_t>(n, CTelnetClient::MAX_REPLY_BYTES)};
+}
+
+// The part of `text` before its first NUL, or all of it when it holds none.
+std::string_view TextBeforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Takes the first line off `rest` and gives it, without its CR LF, in `line`. False, with both
+// unchanged, when `rest` holds no CR LF.
+bool TakeLine(std::string_view& rest, std::string_view& line)
+{
+    const size_t cut = rest.find(LINE_BREAK);
+    if (cut == std::string_view::npos)
+        return false;
+    line = rest.substr(0, cut);
+    rest.remove_prefix(cut + LINE_BREAK.size());
+    return true;
+}
+
+} // namespace
 
 // Set once here, so every Open and every reconnection of the port waits at most
 // CONNECT_TIMEOUT_MS.
@@ -88,44 +121,27 @@
 
 bool CTelnetClient::SendText(const std::string& text, uint32_t timeoutMs)
 {
-    // strlen stops at the first NUL: "ab\0cd" sends 2 bytes.
-    const size_t length = std::strlen(text.c_str());
-    return m_Port.Write(text.data(), static_cast<uint32_t>(length), timeoutMs);
+    // "ab\0cd" sends 2 bytes.
+    const std::string_view sent = TextBeforeNul(text);
+    return m_Port.Write(sent.data(), static_cast<uint32_t>(sent.size()), timeoutMs);
 }
 
 std::vector<std::string> CTelnetClient::SplitReply(const uint8_t* data, size_t n)
 {
-    // Three spare bytes: two for an added CR LF and one for the terminator; at n = 2045 the NUL
-    // lands on index 2047.
-    uint8_t text[MAX_REPLY_BYTES + 3];
-    n = data == nullptr ? 0 : std::min<size_t>(n, MAX_REPLY_BYTES);
-    if (n > 0)
-        std::memcpy(text, data, n);
-    // "OK" becomes "OK\r\n"; an empty reply becomes "\r\n" and so gives one empty line.
-    if (n < 2 || text[n - 2] != '\r' || text[n - 1] != '\n') {
-        text[n++] = '\r';
-        text[n++] = '\n';
-    }
-    text[n] = '\0';
+    const std::string_view reply = ReplyText(data, n);
+    std::string_view rest = TextBeforeNul(reply);
+    const bool endsAtNul = rest.size() < reply.size();
 
     std::vector<std::string> lines;
-    const char* p = reinterpret_cast<const char*>(text);
-    const char* end = p + n;
-    while (*p != '\0') {
-        const char* cut = nullptr;
-        for (const char* q = p; q + 1 < end && *q != '\0'; ++q) {
-            if (q[0] == '\r' && q[1] == '\n') {
-                cut = q;
-                break;
-            }
-        }
-        // A piece that meets a NUL before its CR LF is dropped and splitting ends: "a\r\nb\0c"
-        // gives only "a".
-        if (cut == nullptr)
-            break;
-        lines.emplace_back(p, cut);
-        p = cut + 2;
-    }
+    std::string_view line;
+    while (TakeLine(rest, line))
+        lines.emplace_back(line);
+    // What is left has no CR LF. Behind it the reply either met a NUL, and the piece is dropped
+    // ("a\r\nb\0c" gives only "a"), or simply ended, and the piece is the last line ("OK" gives
+    // "OK"). An empty piece counts only when it is the whole reply: an empty reply gives one
+    // empty line, "OK\r\n" gives no second one.
+    if (!endsAtNul && (!rest.empty() || lines.empty()))
+        lines.emplace_back(rest);
     return lines;
 }
 
@@ -134,7 +150,7 @@
     m_Lines.clear();
     // A shorter wait is raised to the minimum: waitMs 200 sleeps 500 ms.
     Sleep(std::max(waitMs, MIN_REPLY_WAIT_MS));
-    uint8_t buffer[MAX_REPLY_BYTES + 3];
+    uint8_t buffer[MAX_REPLY_BYTES];
     const int n = m_RxBuffer.Fetch(buffer, MAX_REPLY_BYTES, 0, true);
     // A negative count from Fetch is taken as no bytes, which still gives one empty line, so this
     // returns true.
@@ -144,14 +160,11 @@
 
 int CTelnetClient::FindLine(const std::string& pattern) const
 {
-    const int n = GetLineCount();
-    // Also keeps m_Lines.back() from running on an empty vector.
-    if (n == 0)
-        return -1;
-    // The family A prompt is looked for in the last line only.
-    if (pattern == PROMPT_FAMILY_A)
-        return m_Lines.back().find(pattern) != std::string::npos ? n - 1 : -1;
-    for (int i = n - 1; i >= 0; --i) {
+    const int last = GetLineCount() - 1;
+    // The family A prompt is looked for in the last line only, any other pattern in all lines.
+    // Without lines `last` is -1; a bound of at least 0 then keeps the loop from starting.
+    const int oldest = pattern == PROMPT_FAMILY_A ? std::max(last, 0) : 0;
+    for (int i = last; i >= oldest; --i) {
         if (m_Lines[static_cast<size_t>(i)].find(pattern) != std::string::npos)
             return i;
     }
